Parsing and printing versions with long or numerous pre-release and build identifiers does more work than it needs to. Parsing reads the same identifier characters repeatedly, and printing creates a temporary string for each identifier while the result regrows. The semver fuzz target runs both paths on every valid input, so please make them cheaper. Accepted versions, rejected versions and printed text must stay the same.

The cost in split_identifiers comes from repeated scans. It calls find to locate the next dot, runs ident_char over the identifier, and for a pre-release may run all_digits over it again. For the pre-release "10", both characters are read by all three scans. In text(), the expression (i ? "." : "-") + pre[i] builds a temporary std::string for each identifier and then copies it into out. With a long build identifier, such as a 40-character hash, that temporary normally needs its own heap allocation, and out has to grow as well.

I want a single walk over s in split_identifiers. Each character that is not a dot goes through ident_char and updates a digits flag. A dot or the end of s closes the current identifier, and by then its length, its first character and whether it is all digits are known. The loop therefore has to run up to and including i == s.size(), so that the last identifier is closed by the same code as the others. I could keep find and merge only the other two scans, but that still reads everything twice.

In text(), I append the separator as a char and then the identifier, which removes the temporaries. I also add up the exact final length before the loops and reserve it once. I considered reserving a fixed worst-case size for the three numbers, but that would force a heap allocation even for "1.2.3", which typically fits in the string's internal buffer. Starting from out.size() after the numbers are written avoids this. For "1.2.3-rc.1+b.5", the present code creates the temporaries "-rc", ".1", "+b" and ".5". The new code computes 5 + 3 + 2 + 2 + 2 = 14, reserves that, and appends to the same 14-character text.

The edge cases are all in the parser. An empty s reaches the closing branch at i == 0 with length 0 and returns false, as the id.empty() check does today. "rc..1" fails at the second dot, and "rc." fails at the end of s. The digits flag must be reset to true after each identifier, otherwise "rc.01" would slip past the leading-zero rule because "rc" had cleared it. With the reset, "01" is still refused when pre is true and accepted when it is false, and a lone "0" passes in both modes. On failure, out may still hold the identifiers that were already accepted, exactly as it does now.

No signature changes, so the updater and the release code need no adjustment. A test should pin down that "1.0.0-rc.01" is refused while "1.0.0+rc.01" parses, that a trailing dot and a double dot fail in both lists, and that a version with several identifiers in each list prints back unchanged. The fuzz target already aborts when text() differs from the input it parsed, so it covers the round trip more broadly.

@@ -41,17 +41,22 @@
 // "rc..1".
 bool split_identifiers(std::string_view s, bool pre, std::vector<std::string>& out) {
   std::size_t start = 0;
-  for (;;) {
-    auto dot = s.find('.', start);
-    auto id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return false;
-    for (char c : id)
-      if (!ident_char(c)) return false;
-    if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+  bool digits = true;  // the current identifier holds only digits so far
+  // One pass: i == s.size() closes the last identifier just as a dot closes the earlier ones.
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != '.') {
+      if (!ident_char(s[i])) return false;
+      digits = digits && is_digit(s[i]);
+      continue;
+    }
+    std::size_t len = i - start;
+    if (len == 0) return false;
+    if (pre && digits && len > 1 && s[start] == '0') return false;
+    out.emplace_back(s.substr(start, len));
+    start = i + 1;
+    digits = true;
   }
+  return true;
 }
 
 // Numeric identifiers compare by value; an identifier too long for 64 bits still compares right
@@ -92,8 +97,19 @@
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   // '-' opens the pre-release and '.' joins later identifiers; '+' does the same for build
   // metadata.
-  for (std::size_t i = 0; i < pre.size(); ++i) out += (i ? "." : "-") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) out += (i ? "." : "+") + build[i];
+  // Each identifier adds its own length and one separator.
+  std::size_t size = out.size();
+  for (const auto& id : pre) size += id.size() + 1;
+  for (const auto& id : build) size += id.size() + 1;
+  out.reserve(size);
+  for (std::size_t i = 0; i < pre.size(); ++i) {
+    out += (i ? '.' : '-');
+    out += pre[i];
+  }
+  for (std::size_t i = 0; i < build.size(); ++i) {
+    out += (i ? '.' : '+');
+    out += build[i];
+  }
   return out;
 }
 
